When the folder search in `scan` hits an error, the result is wrong or lost. A failure to obtain the search folders aborts the whole scan, and a failed pattern still leaves its program "not_detected". Findings should survive, and unproven absence should read "unknown", so users are not misled.

The folder stage of `scan` handles its errors in two ways, and neither is right. The call to `executable_search::search_bases` has no handler around it, so an exception there leaves `scan` and takes with it whatever the earlier stages put in the rows. `FileSystem` methods report failures as `FsError`, so such an exception is probably possible. The `catch` around the pattern matching has the opposite fault: it skips the pattern silently and leaves the row's state as it was, so a program whose pattern could not be checked still reads as absent.

For the first case I catch the exception, log it with its own sentence and set `partial`. With `bases` empty, the loop has no folder to visit. `partial` is the flag that the registry and process stages set when they fail, and it should turn the remaining "not_detected" rows into "unknown" at the end of the scan. I reuse it so that the rows need no separate pass here. For a failed pattern, `partial` would be too broad, because it would cast doubt on programs whose own patterns were all checked. There I change just the row at hand, from `NOT_DETECTED` to `UNKNOWN`.

Suppose `search_bases` throws `FsError` after one program was found through the registry. Today the caller gets the exception and no rows. With the change that program stays "installed" and the missing ones become "unknown". Now take a program with one pattern whose matching throws under every base: its row says "not_detected" today and "unknown" afterwards. If the matching throws under the first base and finds a valid executable under the second, the row still ends as "installed", because the loop goes on and `accept` records the hit.

Tests should pin down those three outcomes. Callers notice that `scan` returns rows where it used to throw, and that "unknown" appears more often. That state is already part of the documented result, so they should need no change. The rows of such a scan are probably cached like any others, so a caller who wants an immediate retry has to force it.

@@ -37,6 +37,7 @@
 constexpr std::string_view REGISTRY_FAILED = "Registro indisponível; pastas de programas continuam em análise.";
 constexpr std::string_view NOT_IDENTIFIED = "Versão não identificada; somente configurações reconhecidas podem ser oferecidas.";
 constexpr std::string_view PROCESSES_FAILED = "Processos indisponíveis; pastas de programas continuam em análise.";
+constexpr std::string_view FOLDERS_FAILED = "Pastas de programas indisponíveis; programas não encontrados ficam sem confirmação.";
 
 constexpr std::string_view INSTALLED = "installed";
 constexpr std::string_view NOT_DETECTED = "not_detected";
@@ -382,7 +383,15 @@
     }
 
     auto& fs = platform_.fs();
-    const auto bases = executable_search::search_bases(fs);
+    std::vector<std::string> bases;
+    try {
+        bases = executable_search::search_bases(fs);
+    } catch (const std::exception&) {
+        logging::log_exception(*discovery_log(), spdlog::level::err, FOLDERS_FAILED, std::current_exception());
+        // Without bases the loop below visits no folder. What the earlier stages found is kept, and
+        // the flag makes the programs still missing "unknown" instead of absent.
+        partial = true;
+    }
     // The folder stage has its own time allowance, starting here, so slow earlier stages do not
     // shorten it.
     const double budget = now();
@@ -414,7 +423,10 @@
                                                  [&](const std::string& path) { return valid(id, path); });
                     if (at != found.paths.end()) accept(*at, false);
                 } catch (const std::exception&) {
-                    // a pattern whose matching fails is skipped
+                    // A pattern whose matching fails is skipped, but the program may be where it
+                    // points, so its absence is no longer certain. A later hit still makes the row
+                    // "installed".
+                    if (row["state"] == NOT_DETECTED) row["state"] = UNKNOWN;
                 }
             }
         }
